The rules for advancing the translation queue are written out twice. One copy starts a job when nothing is active, and the other replaces a finished job, each with its own dequeue, log line, publish and watchdog start. The check for whether a job id is the active one is repeated as well, and the watchdog is cancelled in two places. A future change to how jobs become active could easily reach only one copy. Please give each of these rules a single home. Console lines, signals, answers and timeouts must stay exactly as they are.

The queue can advance from two places today. activateNextTranslationJob() handles the case where nothing is active: it takes the first job from m_queue, logs the "🚀 Translation activate" line, publishes the job and starts the watchdog. The tail of completeTranslationJob() handles the case where the active job has finished, and it performs the same four steps with a "➡️ Translation switch" line instead. It also has a branch that goes idle when m_queue is empty.

The order of these steps matters, which is why two copies are a risk. startTranslationWatchdog() reads m_activeJob afresh, so it has to run after publishActiveJob(). An observer may react to the signal at once, so the log line has to come before publishing. Anyone who adjusts that sequence has to know that it exists twice, and nothing in either function points to the other as a copy.

The only real differences between the two copies are the log text and the guard. activateNextTranslationJob() returns when m_activeJob is set, because a new request must not displace a running job. The completion path deliberately advances while m_activeJob still holds the finished job, so that observers see one signal for the switch. The guard is therefore a question for the enqueue path, not a property of advancing the queue.

So I move the guard to the end of enqueueTranslationJob(), which calls activateNextTranslationJob() only when no job is active. The function itself then means "move the queue on by one", and completeTranslationJob() can call it too. Whether m_activeJob still holds a value tells it which of the two lines to log: a value means a finished job is being replaced, and no value means a start from idle. No extra parameter is needed, and the member's signature stays as it is.

The obvious alternative is to clear m_activeJob in completeTranslationJob() and then call the existing function unchanged. If the clearing went through publishActiveJob(), observers would get an empty value and a second signal on every switch, which the present comment explicitly rules out. If it were done silently, the distinction between the switch and activate lines would be lost. Keeping the finished job in place until it is overwritten avoids both problems.

The idle branch moves along with the rest. With an empty m_queue, activateNextTranslationJob() now logs "🛑 Translation idle (queue empty)" and publishes nullopt. Its old early return for an empty queue was silent, so I have to be sure that the enqueue path never arrives there with nothing queued. It calls the function right after logging the new queue size, and the request has been appended by then, so only a completion can take this branch.

Take an idle manager that receives a request which becomes job A. Under the present lines m_activeJob is empty and m_queue holds A, so A is taken, "🚀 Translation activate job=A queueLeft=0" is logged, A is published and its watchdog starts. Under the new lines the guard in enqueueTranslationJob() passes, m_activeJob is still empty when the text is chosen, and the same line, signal and timer follow. Here A stands for the written UUID.

Now let A be active with B waiting, and let completeTranslationJob() be called for A with "uno". At present the caller is answered, the watchdog is reset, "➡️ Translation switch next=B queueLeft=0" is logged and B is published. With the new lines m_activeJob still holds A when activateNextTranslationJob() picks the text, so the same switch line appears and B replaces A with one activeJobChanged. If B is then completed with nothing waiting, the idle line and a single publish of nullopt follow, as they do today.

The watchdog reset is the second repeated rule. completeTranslationJob() resets it before moving on, and startTranslationWatchdog() resets it again before arming. What both express is that a timer belongs to the job that is active. publishActiveJob() is where m_activeJob changes, so I put the reset there, ahead of the new value and ahead of the signal. The old timer is then gone before any observer runs, just as it is now.

Re-entrancy is the case to check. Suppose an observer completes B during B's own signal while C is waiting. The nested call publishes C and arms a timer for it, and then the outer startTranslationWatchdog() arms a timer for C again. At present the reset at the top drops the nested timer first. Without that reset, the nested timer is dropped when the new handle takes its place, and destroying a Timer handle cancels it. If the nested call ended in idle instead, publishing nullopt has already cleared the timer and the function returns early.

The third repetition is the condition that jobId is the active job, which appears in negated form in both completeTranslationJob() and handleTranslationTimeout(). Both use it to recognise something that arrives late. I give it a name in a small file-local function, isActiveJob(), which takes the optional and the id. A private member would read slightly better, but that would mean touching the class declaration for a single comparison, and a free function needs nothing from the manager beyond m_activeJob.

While I am in completeTranslationJob(), the handling of the waiting caller can shrink too. It looks up an iterator, copies the Caller, erases the entry and then answers, with a comment explaining why the copy is needed. QHash::take() removes the entry and hands back its value in one step, so the explanation is no longer necessary. I keep a contains() check in front, because take() on a missing id returns a default Caller, and a repeated completion should not queue an answer for nobody.

One lifetime detail deserves a comment. jobId is a reference, and callers do pass activeJob()->id, which lives inside m_activeJob, while the timeout path probably passes an id that the timer's own callback holds. Both are overwritten or destroyed once the queue moves on. The present code does not touch jobId after the active-job check, and the new code does not either. I write that down, since moving the later steps into another function makes the rule easier to miss.

The existing tests of the manager should pass without changes, because none of this is meant to be observable. The behaviour most worth pinning down is a switch with one job waiting: exactly one activeJobChanged, the switch line rather than the activate line, and a fresh timeout for the new job. A second useful case is an observer that completes a job from within the signal, followed by a check that the job then active still times out and that an idle manager has no timer left. A repeated completion of the same id should also answer the caller only once.

@@ -3,8 +3,9 @@
  * answered there if it needs no work, and otherwise splits in two: the caller waits in
  * m_pendingCallers under the job id, while the job passes through m_queue to m_activeJob. Results
  * and timeouts meet in completeTranslationJob(), which treats answering the caller and advancing
- * the queue as separate decisions. Each activation publishes the job first and then arms the
- * watchdog for it.
+ * the queue as separate decisions. The queue moves on in activateNextTranslationJob() alone, which
+ * starts a job from idle, puts it in the place of a finished one, or goes idle. Each activation
+ * publishes the job first, which also ends the previous job's watchdog, and then arms a new one.
  */
 #include "recognition/translation_manager.h"
 
@@ -13,6 +14,16 @@
 #include "platform/console.h"
 #include "platform/translation_service.h"
 #include "platform/uuid_text.h"
+
+namespace {
+
+// Whether `jobId` names the job in `active`. While no job is active this is false for every id.
+// Results and timeouts that arrive late are both recognised by it.
+bool isActiveJob(const std::optional<TranslationJob>& active, const QUuid& jobId) {
+    return active && active->id == jobId;
+}
+
+}  // namespace
 
 TranslationManager::TranslationManager(std::shared_ptr<TranslationService> service, Clock& clock,
                                        QObject* parent)
@@ -65,60 +76,55 @@
                       .arg(uuidString(job.id))
                       .arg(m_queue.size())
                       .arg(m_activeJob ? uuidString(m_activeJob->id) : QStringLiteral("nil")));
-    activateNextTranslationJob();
+    // While a job is active the new one just waits; completeTranslationJob() moves the queue on
+    // later.
+    if (!m_activeJob)
+        activateNextTranslationJob();
 }
 
+// Moves the queue on by one job, or to idle when none is waiting. Called only when no job is
+// active or when the active one has just finished, so a job still in m_activeJob is over and may
+// be replaced.
 void TranslationManager::activateNextTranslationJob() {
-    // While a job is active the new one just waits; completeTranslationJob() takes it from the
-    // queue later.
-    if (m_activeJob || m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
+        Console::line(QStringLiteral("🛑 Translation idle (queue empty)"));
+        publishActiveJob(std::nullopt);
         return;
-    const Job job = m_queue.takeFirst();
-    Console::line(QStringLiteral("🚀 Translation activate job=%1 queueLeft=%2")
-                      .arg(uuidString(job.id))
-                      .arg(m_queue.size()));
-    publishActiveJob(job);
+    }
+    const Job next = m_queue.takeFirst();
+    // A finished job is replaced directly, with no empty value in between, so observers get one
+    // signal for the switch. Until then its presence tells a switch from a start out of idle.
+    const QString line = m_activeJob
+                             ? QStringLiteral("➡️ Translation switch next=%1 queueLeft=%2")
+                             : QStringLiteral("🚀 Translation activate job=%1 queueLeft=%2");
+    Console::line(line.arg(uuidString(next.id)).arg(m_queue.size()));
+    publishActiveJob(next);
     startTranslationWatchdog();
 }
 
 void TranslationManager::completeTranslationJob(const QUuid& jobId,
                                                 const std::optional<QString>& result) {
-    const auto pending = m_pendingCallers.constFind(jobId);
-    if (pending != m_pendingCallers.constEnd()) {
-        const Caller caller = *pending;
-        // Removing the entry is what limits a caller to one answer. The copy above is needed
-        // because erasing destroys the stored caller.
-        m_pendingCallers.erase(pending);
-        answer(caller, result);
-    }
+    // Taking the entry out is what limits a caller to one answer. A repeated completion finds no
+    // entry and answers nobody.
+    if (m_pendingCallers.contains(jobId))
+        answer(m_pendingCallers.take(jobId), result);
     Console::line(
         QStringLiteral("🏁 Translation complete job=%1 hasResult=%2")
             .arg(uuidString(jobId), result ? QStringLiteral("true") : QStringLiteral("false")));
 
     // If job A timed out and B is now active, a late result for A stops here and leaves B and its
     // watchdog running.
-    if (!m_activeJob || m_activeJob->id != jobId)
+    if (!isActiveJob(m_activeJob, jobId))
         return;
-    m_activeJobWatchdog.reset();
-    if (m_queue.isEmpty()) {
-        Console::line(QStringLiteral("🛑 Translation idle (queue empty)"));
-        publishActiveJob(std::nullopt);
-        return;
-    }
-    // The active job is replaced directly, with no empty value in between, so observers get one
-    // signal for the switch.
-    const Job next = m_queue.takeFirst();
-    Console::line(QStringLiteral("➡️ Translation switch next=%1 queueLeft=%2")
-                      .arg(uuidString(next.id))
-                      .arg(m_queue.size()));
-    publishActiveJob(next);
-    startTranslationWatchdog();
+    // jobId must not be used from here on: it may refer into m_activeJob or into the watchdog's
+    // callback, and moving the queue on replaces both.
+    activateNextTranslationJob();
 }
 
 // Reads the active job afresh, so it must run after publishing. If an observer completed the job
-// during the signal, the timer is armed for whichever job is active by now, or not at all.
+// during the signal, the timer is armed for whichever job is active by now, or not at all. A timer
+// that was already armed for that job during the signal is replaced by the new one.
 void TranslationManager::startTranslationWatchdog() {
-    m_activeJobWatchdog.reset();
     if (!m_activeJob)
         return;
     const QUuid jobId = m_activeJob->id;
@@ -128,7 +134,7 @@
 }
 
 void TranslationManager::handleTranslationTimeout(const QUuid& jobId) {
-    if (!m_activeJob || m_activeJob->id != jobId)
+    if (!isActiveJob(m_activeJob, jobId))
         return;
     Console::line(QStringLiteral("⏱️ Translation timeout job=%1, force advancing queue")
                       .arg(uuidString(jobId)));
@@ -140,6 +146,9 @@
 // Observers (the bridges) may react at once, so every caller writes its own log line
 // before publishing: the console then reads in the order things happened.
 void TranslationManager::publishActiveJob(std::optional<Job> job) {
+    // The watchdog belongs to the job that stops being active here, so it ends with that job and
+    // before any observer runs.
+    m_activeJobWatchdog.reset();
     // Set before the signal because the slots read activeJob() to learn what changed.
     m_activeJob = std::move(job);
     emit activeJobChanged();
